The multi-column list benchmarks run at 10,000 rows and no other size, so they cannot show whether filling a row or repainting a page gets slower as the list grows. Run the fill and scroll benchmarks at 1,000 rows as well as 10,000, for both our list and the QTableWidget. Fills should still cover the hidden and the shown case, and rows per second must be right for each size. Each result should say how many rows it used. It is fine that the reported benchmark names change because of this.

The benchmark file fixes its size with `kRows = 10000`, and both fill helpers use that constant directly. `FillMultiList` loops to `kRows`, and `FillTable` calls `setRowCount(kRows)` and then loops to `kRows`. The only argument of the fill benchmarks is `shown`, and the scroll benchmarks have no argument at all. Every result therefore describes a list of 10,000 rows.

That is enough to compare the two widgets at one size, but it says nothing about growth. If `InsertItem` costs more the more rows already exist, the 10,000-row fill is slow, yet nothing in the output tells that apart from a large constant cost per row. The same holds for scrolling. Painting a page should depend on the visible rows, and a single size cannot confirm that it does.

I want the row count to be a benchmark argument with two values, 1,000 and 10,000. A factor of ten is wide enough for superlinear work to stand out. Keeping 10,000 as the upper value means the existing measurement is still taken. I leave out anything larger, because a fill that does grow quadratically would make the whole program painfully slow to run, and the smaller size already answers the question.

The library's own complexity fitting is an alternative, but I don't think it fits here. The fill family mixes hidden and shown runs, and one curve through both would blur two different costs. Two points are also too few for a fit worth trusting. The rows per second that `SetItemsProcessed` already produces are easier to read: if the fill is linear, the figure stays roughly level between the two sizes, and if each row gets dearer, it falls at 10,000.

`kRows` keeps its name and value and becomes the larger of the two sizes, with a new `kFewRows` for 1,000. The shared texts are indexed by row, so no benchmark may ask for more than `kRows` rows. A smaller list simply takes the first rows of the same texts, which means that row 0 to row 999 hold identical content at both sizes and in both widgets. I state that limit in a comment beside the constants, since the helpers now accept any count.

Both helpers take a `rows` parameter, and in `FillTable` it has to reach `setRowCount` as well as the loop. If only the loop changed, a 1,000-row run would create a table of 10,000 rows with 9,000 of them empty. It would then measure the wrong fill, and the scroll benchmark would page through blank rows. `CMultiListCtrl` has no such separate step in its helper, because each row comes from its own `InsertItem` call.

The item count in `Fill` needs the same care. Take the hidden fill of the multi-column list. Today `state.range(0)` is 0, the helper inserts 10,000 rows, and one iteration counts as 10,000 items. With the arguments 0 and 1,000, the helper inserts 1,000 rows and one iteration must count as 1,000 items. If the multiplier stayed at `kRows`, the small run would report ten times its real rate and would hide exactly the effect I am after. With the arguments 0 and 10,000, the fill and the item count are the same as now.

For the fills I register the product of `{0, 1}` and `{kFewRows, kRows}`, so both visibility states run at both sizes, and `range(1)` carries the row count. Since the helpers now match the call `fill(list.get(), rows)` exactly, I can pass them to `Fill` directly, as is already done with `MultiList` and `Table`, and the wrapping lambdas have no purpose left. The scroll benchmarks have only the row count, so they read it from `range(0)`. They still build and fill the list before `ScrollPages` is called, so the filling stays a matter of setup.

The visible consequence is in the names. `BM_FillMultiList/shown:0` becomes `BM_FillMultiList/shown:0/rows:10000` next to a `rows:1000` variant, and `BM_ScrollMultiList` gains a `rows` suffix in the same way. Anyone who compares saved results by exact name has to map the old name to the `rows:10000` one. The program also goes from six benchmark instances to twelve, so a full run takes longer. At 1,000 rows the scroll benchmark reaches the end and wraps to the top more often, which is harmless, since each iteration still moves the bar and paints one viewport.

There is no pass or fail logic here, so checking this means listing the benchmarks and running them. The list should show four instances for each fill benchmark and two for each scroll benchmark, all labelled with their row count. The header comment also has to change, because it promises 10,000 rows only; I extend it with a line on how to read the two sizes against each other.

@@ -1,11 +1,14 @@
-// The multi-column list with 10,000 rows x 8 columns against a plain QTableWidget
-// holding the same texts, both 800 x 600 on the offscreen platform:
+// The multi-column list with 1,000 and with 10,000 rows x 8 columns against a plain
+// QTableWidget holding the same texts, both 800 x 600 on the offscreen platform:
 //   Fill    a new list filled row by row (InsertItem, then SetItemText for the
 //           other columns; the QTableWidget: setRowCount, then setItem per cell),
 //           first while the list is hidden, as a dialog fills before it shows, and
 //           again while it is shown;
 //   Scroll  one page down (wrapping at the end) and the repaint of the viewport into
 //           a picture: the time per iteration is the time per page.
+// The argument "rows" is the size of the list. A fill whose cost per row does not
+// depend on the size keeps its items_per_second (rows per second) from the small list
+// to the large one; a page should take the same time in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The two sizes measured. Texts() holds kRows rows, so no list may be larger; a
+// smaller one takes the first rows.
+constexpr int kFewRows = 1000;
 constexpr int kRows = 10000;
 constexpr int kColumns = 8;
 
@@ -56,9 +62,9 @@
     return list;
 }
 
-void FillMultiList(CMultiListCtrl* list) {
+void FillMultiList(CMultiListCtrl* list, int rows) {
     const auto& texts = Texts();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const auto& row = texts[static_cast<size_t>(r)];
         list->InsertItem(r, row[0]);
         for (int c = 1; c < kColumns; ++c) list->SetItemText(r, c, row[static_cast<size_t>(c)]);
@@ -75,10 +81,10 @@
     return table;
 }
 
-void FillTable(QTableWidget* table) {
+void FillTable(QTableWidget* table, int rows) {
     const auto& texts = Texts();
-    table->setRowCount(kRows);
-    for (int r = 0; r < kRows; ++r)
+    table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c)
             table->setItem(r, c, new QTableWidgetItem(QString::fromStdWString(texts[static_cast<size_t>(r)][static_cast<size_t>(c)])));
 }
@@ -88,28 +94,35 @@
     App();
     Texts();
     const bool shown = state.range(0) != 0;
+    const int rows = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto list = make(shown);
         state.ResumeTiming();
-        fill(list.get());
+        fill(list.get(), rows);
         QCoreApplication::processEvents();
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_FillMultiList(benchmark::State& state) {
-    Fill(state, MultiList, [](CMultiListCtrl* l) { FillMultiList(l); });
+    Fill(state, MultiList, FillMultiList);
 }
-BENCHMARK(BM_FillMultiList)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMultiList)
+    ->ArgsProduct({{0, 1}, {kFewRows, kRows}})
+    ->ArgNames({"shown", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillTableWidget(benchmark::State& state) {
-    Fill(state, Table, [](QTableWidget* t) { FillTable(t); });
+    Fill(state, Table, FillTable);
 }
-BENCHMARK(BM_FillTableWidget)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTableWidget)
+    ->ArgsProduct({{0, 1}, {kFewRows, kRows}})
+    ->ArgNames({"shown", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 void ScrollPages(benchmark::State& state, QAbstractItemView* view) {
     view->show();
@@ -126,19 +139,21 @@
 
 void BM_ScrollMultiList(benchmark::State& state) {
     App();
+    const int rows = static_cast<int>(state.range(0));
     auto list = MultiList(false);
-    FillMultiList(list.get());
+    FillMultiList(list.get(), rows);
     ScrollPages(state, list.get());
 }
-BENCHMARK(BM_ScrollMultiList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMultiList)->Arg(kFewRows)->Arg(kRows)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_ScrollTableWidget(benchmark::State& state) {
     App();
+    const int rows = static_cast<int>(state.range(0));
     auto table = Table(false);
-    FillTable(table.get());
+    FillTable(table.get(), rows);
     ScrollPages(state, table.get());
 }
-BENCHMARK(BM_ScrollTableWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTableWidget)->Arg(kFewRows)->Arg(kRows)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
